The camera and microphone tests say too little about what happens when the application starts with answers already in its file. The refusals of requests that may not ask are checked only from an empty configuration folder, so a kept "allow" that decided too early would go unnoticed. Cover starts with kept answers. Requests that may not ask stay refused, and a kept answer counts once its site is granted. A new answer is stored after the older ones, and closing a question leaves the file unchanged. The program's behaviour must stay as it is.

The fixture gives each test a fresh temporary folder, and `file()` says where the answers live below it. There is no short way to say "an earlier run left these answers". A test that wants such a start has to write the file itself, or run an application and answer questions first. That route can only produce answers for origins that were allowed to ask, so it can never leave an "allow" for a site that is not admitted.

That matters most for the test of who may ask. Its loop runs in one application that starts from an empty folder, and the answer it gives to each question is `QuestionAnswer::no`. While the refusals are checked, no allowing answer exists for any origin. If the shell looked up the kept answer before checking whether the request may ask at all, this test would still pass. The header of `MediaConsent` says `request` is for a page that may ask at all, so the order is intended, but it deserves a check.

I add a small fixture helper, `keep`, which writes a list of choices to `file()` through `serialize_media_choices`. Using the program's own serializer keeps the seeded bytes in the format the program writes, and `write_text` creates the folder when it is missing. The alternative is to spell out JSON in each test, but that would repeat the format where it is not the subject. Passing seeded answers to `MediaApp` is also possible, but the file belongs to the fixture, which already knows its path.

For the refusals I reuse the existing `cases` in a second run instead of copying them. Before that run I keep "allow" for the workspace origin and for three origins whose pages may not ask. The second loop skips every case with a non-empty `asks` and expects the others to be answered `false` exactly once. Take a frame inside the workspace. Today it is refused when the workspace origin has no allowing answer. In the second run that origin has one, and the request must still give `false` with `answers` equal to 1.

A run like this could pass for the wrong reason: if the file were unreadable, every refusal would hold anyway. So the second run first makes a request from the workspace's own main frame and expects `true`, and at the end it expects `questions_asked` to be empty. Together these show that the seeded answers were really read. I also make the first application a temporary, so it has ended before the file is replaced and the second one starts. The first loop and its checks keep their content.

The opposite direction needs its own test. I seed "allow" for a site outside the service domain and request the devices before the site is granted, which must give `false`. After `allow_workspace` the same request must give `true` without a question. The first refusal must therefore not be remembered as an answer. The same run then blocks the workspace through a question. The file must afterwards hold the site with "allow" followed by the workspace with "block", because `MediaChoices` is ordered oldest answer first. This also pins down that saving a new answer does not lose the ones loaded at the start.

Closing a question is the last gap. The existing run answers "yes" at its end, so it says nothing about closing a question when the file already holds someone else's answer. I seed "block" for the workspace, let another origin ask, and close its question with `QuestionAnswer::none`. The request gives `false`, and the file must read exactly as it did before the run. Comparing the text covers both an extra entry for the closed question and a lost entry for the workspace.

Everything here relies on behaviour the header of `MediaConsent` states, so I expect no change to the program. The one assumption worth checking is that an http origin with an ordinary host is accepted as a key in the file. The header asks only for a serialized origin, so it probably is, and the workspace request in the second run would fail if the whole file were rejected.

@@ -58,6 +58,10 @@
     std::filesystem::path config() const { return m_folder.path() / "config"; }
     std::filesystem::path file() const {
         return config() / "com.pindrel.desktop" / std::string(platform::media_choices_file_name);
+    }
+    // Puts answers in the file, as an earlier run would have left them.
+    void keep(const platform::MediaChoices& answers) const {
+        test_support::write_text(file(), platform::serialize_media_choices(answers));
     }
     test_support::TestFolder m_folder;
 };
@@ -104,8 +108,7 @@
         {"no page yet", {"main", workspace, true, "", false}, true, true, ""},
         {"a window that does not exist", shown(workspace, "other"), true, true, ""},
     };
-    MediaApp app(config());
-    app.run([&](const AppHandle& handle, NullBackend& backend, auto& main) {
+    MediaApp(config()).run([&](const AppHandle& handle, NullBackend& backend, auto& main) {
         settings::open_settings_window(handle);
         ASSERT_TRUE(allow_workspace(handle, granted));
         for (const auto& c : cases) {
@@ -124,6 +127,26 @@
             ASSERT_TRUE(main.answer(QuestionAnswer::no));
             EXPECT_EQ(probe->answer, std::optional<bool>(false));
         }
+    });
+
+    // A kept "allow" decides only for those who may ask: the others are refused as before.
+    keep({{acme_origin, MediaChoice::allow},
+          {"https://evil.example.org", MediaChoice::allow},
+          {"http://e." + domain, MediaChoice::allow},
+          {"https://" + domain + ".evil.com", MediaChoice::allow}});
+    MediaApp(config()).run([&](const AppHandle& handle, NullBackend& backend, auto& main) {
+        settings::open_settings_window(handle);
+        EXPECT_EQ(backend.media_request(shown(workspace), true, true)->answer,
+                  std::optional<bool>(true))
+            << "the kept answers are in use";
+        for (const auto& c : cases) {
+            if (!c.asks.empty()) continue;
+            SCOPED_TRACE(c.why);
+            auto probe = backend.media_request(c.facts, c.camera, c.microphone);
+            EXPECT_EQ(probe->answer, std::optional<bool>(false));
+            EXPECT_EQ(probe->answers, 1);
+        }
+        EXPECT_TRUE(main.questions_asked.empty());
     });
 }
 
@@ -199,6 +222,27 @@
     });
 }
 
+// A kept answer decides once its site is granted, not before; a new answer is written after
+// the ones an earlier run kept.
+TEST_F(PermissionQuestion, AKeptAnswerDecidesOnceItsSiteIsGranted) {
+    const std::string site = "https://evil.example.org";
+    keep({{site, MediaChoice::allow}});
+    MediaApp(config()).run([&](const AppHandle& handle, NullBackend& backend, auto& main) {
+        EXPECT_EQ(backend.media_request(shown(site + "/"), true, true)->answer,
+                  std::optional<bool>(false));
+        ASSERT_TRUE(allow_workspace(handle, site));
+        EXPECT_EQ(backend.media_request(shown(site + "/"), true, true)->answer,
+                  std::optional<bool>(true));
+        EXPECT_TRUE(main.questions_asked.empty());
+        backend.media_request(shown(workspace), true, true);
+        ASSERT_TRUE(main.answer(QuestionAnswer::no));
+    });
+    auto kept = platform::parse_media_choices(test_support::read_text(file()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (platform::MediaChoices{{site, MediaChoice::allow},
+                                             {acme_origin, MediaChoice::block}}));
+}
+
 // One question at a time, never a stack: the asking page's further requests share it (a few;
 // a flood is refused, not queued), any other request is refused while it is open.
 TEST_F(PermissionQuestion, OneQuestionAtATimeAndAFloodIsNotQueued) {
@@ -250,6 +294,16 @@
         ASSERT_TRUE(main.answer(QuestionAnswer::yes));
         EXPECT_EQ(again->answer, std::optional<bool>(true));
     });
+
+    // Nor does closing touch the answers an earlier run kept.
+    keep({{acme_origin, MediaChoice::block}});
+    const std::string before = test_support::read_text(file());
+    MediaApp(config()).run([&](const AppHandle&, NullBackend& backend, auto& main) {
+        auto probe = backend.media_request(shown("https://other." + domain + "/"), true, true);
+        ASSERT_TRUE(main.answer(QuestionAnswer::none));
+        EXPECT_EQ(probe->answer, std::optional<bool>(false));
+    });
+    EXPECT_EQ(test_support::read_text(file()), before);
 }
 
 // A page that goes while its question is open: the answer does not reach what the window shows
